The component record tests check bad links at only some positions. On reading, an out-of-range reference index is tried in one end of a virtual connection and in the first net member. On writing, a reference missing from the component is tried in the first end and the first member. Please cover the other end and the second member in both directions, so that a check skipped there gets noticed.

A virtual connection has two ends and a virtual net has a list of members, and each of them can carry a link to a reference. The reader cases put a bad index into `virtual_connections[0][1]` and `virtual_nets[0][0]`. The writer test puts a stray `Reference` into `virtual_connections[0].first` and `virtual_nets[0][0]`. So the first end is never tried on reading, the second end is never tried on writing, and the second net member is tried in neither direction. Code that handles the two ends separately, or treats the first member specially, could lose a check without any of these cases failing.

Two examples show the gap. Suppose the writer stopped looking up the second end of a connection. The present loop only runs with `net` false and `net` true, and neither pass touches `second`, so both would still succeed. With the new case, `second.reference` is the stray object, and the test expects a null record and the message that begins with "A virtual connection". On the reading side, no present case sets `virtual_nets[0][1]["reference"]`. The new case sets it to 2 and expects "Net reference index out of range: 2".

For the reader, two more entries in the existing case table are enough, because the table already has the form I need: one change, no exception text and one reported message. I use index 2 in both entries because the sample has two references, so 2 is the first index out of range. The present net case uses 7, which a comparison that is off by one would still reject, so the new net entry also pins the exact bound. The present entry with 7 stays as it is.

For the writer, the `bool` loop no longer fits, since there are now four positions and not two. A second flag for the position would work, but the nested conditions would be harder to read than a table. I therefore use a small table like the one in the reader test, in which each entry has the change to make and the expected start of the message. The two positions tested today stay in it with the same expectations. Every case still gets its own `Sample`, so one stray link cannot affect the next case. Two pairs of cases share the same message, so a failure text alone would not say which position broke. `SCOPED_TRACE` with the name of the position solves that.

The second net member needs some care, because in the sample it has a terminal name and no reference. Giving it a stray reference, or a `reference` key in the record, turns it into a linked member, and I expect the same lookup and the same message as for the first member. Both directions probably treat all members alike, so I expect the new cases to pass with the program as it stands, but that still has to be checked by running them. Nothing outside the tests has to change.

@@ -130,6 +130,11 @@
         {[](json& r) { r["virtual_connections"][0][1]["reference"] = 2; }, "",
          "Virtual connection reference index out of range: 2"},
         {[](json& r) { r["virtual_nets"][0][0]["reference"] = 7; }, "", "Net reference index out of range: 7"},
+        // The other end of the connection and the second net member. The sample has two references, so
+        // 2 is the first index out of range.
+        {[](json& r) { r["virtual_connections"][0][0]["reference"] = 2; }, "",
+         "Virtual connection reference index out of range: 2"},
+        {[](json& r) { r["virtual_nets"][0][1]["reference"] = 2; }, "", "Net reference index out of range: 2"},
         {[](json& r) { r["ports"][0][1]["spec"] = "X"; }, "", "Port spec 'X' not found in technology."},
         {[](json& r) { r["type"] = 25; }, "", "Expected type 'Component', found 'Reference'."},
     };
@@ -160,19 +165,32 @@
 }
 
 TEST(ComponentJson, LinksToMissingReferencesFailTheRecord) {
-    for (bool net : {false, true}) {
+    // Both ends of the sample's connection and both members of its net. The second member has no
+    // reference in the sample and gets one here.
+    const struct {
+        const char* place;
+        std::function<void(Component&, const std::shared_ptr<Reference>&)> change;
+        const char* subject;
+    } cases[] = {
+        {"first end", [](Component& c, const auto& stray) { c.virtual_connections[0].first.reference = stray; },
+         "A virtual connection"},
+        {"second end", [](Component& c, const auto& stray) { c.virtual_connections[0].second.reference = stray; },
+         "A virtual connection"},
+        {"first member", [](Component& c, const auto& stray) { c.virtual_nets[0][0].reference = stray; }, "A net"},
+        {"second member", [](Component& c, const auto& stray) { c.virtual_nets[0][1].reference = stray; }, "A net"},
+    };
+    for (const auto& test : cases) {
+        // The message does not tell the position, so a failure names it.
+        SCOPED_TRACE(test.place);
         Sample s;
         // Built with the same arguments as the sample's first reference but absent from
         // `top->references`, so the writer must look for the object itself, not for an equal one.
         auto stray = std::make_shared<Reference>(s.child, IntPoint{0, 0}, 0, 1, false);
-        if (net)
-            s.top->virtual_nets[0][0].reference = stray;
-        else
-            s.top->virtual_connections[0].first.reference = stray;
+        test.change(*s.top, stray);
         ErrorHandler error;
         // One unresolved link makes the whole record null; no partial record is returned.
         EXPECT_TRUE(Component::to_json(s.store, s.top, error).is_null());
-        EXPECT_EQ(error.message, std::string(net ? "A net" : "A virtual connection") +
+        EXPECT_EQ(error.message, std::string(test.subject) +
                                      " references a Reference that is not present in component 'top'.");
     }
 }
